The home level tests look up a level's objects by name, and a name that matches nothing goes unnoticed. If `player_sprite` is renamed in the evening room, the check that it starts hidden still passes, because a missing object reads as "not visible". A failed lookup should fail the test, say which object was sought and list the objects the level does hold. The sprite checks on the wake-up overlays, `SleepAnim` and `player_sprite` should also fail clearly when the object has no `SpriteRenderer` block. Pin down the lookup's own behaviour with a small made-up level.

`Entry` walks the level's `GameObjects` and returns the first one whose `Name` matches. When none matches, it returns the static null value `kNone` and says nothing. The tests then index into that null as if it were an object. In jsoncpp, a const lookup on a null value gives null again, `asBool()` on null gives false and `asFloat()` gives 0. A missing object is therefore indistinguishable from one whose flags are all off.

That matters most where a check expects false. The clearest case is the last assertion on the evening room, which expects `player_sprite` not to be visible. If the object is renamed to `hero_sprite`, `Entry` returns `kNone`, `visible` reads as false and `EXPECT_FALSE` passes. The test then guards nothing, although the renamed sprite could be visible from the first frame. With the new lookup the same level fails with `no object "player_sprite" in the level; it holds` followed by the names, `[hero_sprite]` among them, so the rename can be read straight from the message.

The wake-up overlays are less exposed, because `IsAnimation` is expected to be true and a missing object fails there. The failure is misleading, though: it says an animation flag is off, when the real fault is that `wakeupblur` is not in the level. The `loop` and `play` checks beside it pass on the null. The frame-rate comparison would also hold if both overlays were gone, since 0 is not less than 0.

I report the failure inside `Entry` itself. The alternative is a null assertion before each use, but that relies on every future test author remembering it, and the `player_sprite` line shows how easily it is forgotten. The report is non-fatal, through `ADD_FAILURE()`, because `Entry` returns a reference and gtest's fatal assertions only work in functions returning void. Returning `kNone` afterwards keeps the callers' expressions valid, so a test continues and may add further failures after the one that explains them.

An object can also be present without the block being checked. For that I add a small helper, `SpriteOf`, which finds the object and returns its `SpriteRenderer` block, and fails if the block is missing. An entry for `player_sprite` with no such block reads as hidden today, just as a missing entry does. A component's settings can come from an archetype as well as from the level entry, so without the block the level entry alone tells the test nothing about visibility, and a pass would be unfounded.

The two reports must not pile up. When the object is missing, `Entry` has already said so, and a second message about a missing block would only be noise. `SpriteOf` therefore complains about the block only when the entry itself is not null. The sprite checks on both overlays, on `SleepAnim` and on `player_sprite` all go through it, with the expectations themselves unchanged.

I deliberately do not report a key missing from inside a block. `JsonRead::Bool` falls back to false for a missing key unless told otherwise, so a level file may reasonably leave out `loop` or `play` when it means false. Demanding those keys would turn a legitimate way of writing the data into a failure. The same caution applies to other blocks, such as a collider that may come from an archetype: I leave those alone, and whether the level entries always carry them would have to be checked first.

The message lists the level's objects in file order, each name in square brackets. An unreadable or empty level has no objects to list, so the message then ends with `it holds nothing`, which points at the file rather than at the name. The list may be long for a full room, but it is built into a message only when a lookup fails, and a near match such as a changed capital is what the reader needs to find.

The lookup now has behaviour of its own, so it needs a test that does not depend on the real level files. A made-up level with a `Lamp` that has a sprite block and a `Rug` that has none covers the cases. Looking up `Rug` succeeds, while looking up `lamp` fails and lists `[Lamp] [Rug]`, which also pins down that names are case-sensitive. Asking for the sprite of `Rug` reports the missing block, and asking for the sprite of `Chair` reports the missing object.

To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. It demands exactly one failure containing the given text, so the `Chair` case also proves that no second report follows. The checks on the real rooms should keep passing as long as the objects they name exist; `player_sprite` is the one whose presence the old assertion never proved, though its wording makes it very probable that the object and its block are there.

@@ -2,6 +2,7 @@
 // order that keeps one X release from closing and reopening a line, and the placements
 // the scripts rely on (the hero waking inside the scene's trigger, the exit out of reach
 // behind the shut front door).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -27,11 +28,30 @@
 
 using home::ReadData;
 
+// The entry of the object called `name`. A missing one fails the test, naming the objects
+// the level does hold, and reads as null: every flag false and every number 0, which a
+// check that expects "hidden" or "not playing" would take for a pass.
 const Json::Value& Entry(const Json::Value& level, const std::string& name) {
   static const Json::Value kNone;
-  for (const Json::Value& entry : level["GameObjects"])
-    if (entry["Name"].asString() == name) return entry;
+  std::string held;
+  for (const Json::Value& entry : level["GameObjects"]) {
+    const std::string object = entry["Name"].asString();
+    if (object == name) return entry;
+    held += " [" + object + "]";
+  }
+  if (held.empty()) held = " nothing";
+  ADD_FAILURE() << "no object \"" << name << "\" in the level; it holds" << held;
   return kNone;
+}
+
+// The "SpriteRenderer" block of the object called `name`; an entry without the block fails
+// the test too. A key the block leaves out is not reported.
+const Json::Value& SpriteOf(const Json::Value& level, const std::string& name) {
+  const Json::Value& entry = Entry(level, name);
+  const Json::Value& sprite = entry["SpriteRenderer"];
+  if (!entry.isNull() && sprite.isNull())
+    ADD_FAILURE() << "object \"" << name << "\" has no \"SpriteRenderer\" block";
+  return sprite;
 }
 
 // An entry's box in engine coordinates (file y grows downward): centre, then size.
@@ -52,6 +72,23 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() && b.Bottom() < a.Top();
+}
+
+TEST(HomeData, ALookupThatFindsNothingFailsAndSaysWhatIsThere) {
+  Json::Value lamp, rug, level;
+  lamp["Name"] = "Lamp";
+  lamp["SpriteRenderer"]["visible"] = false;
+  rug["Name"] = "Rug";
+  level["GameObjects"].append(lamp);
+  level["GameObjects"].append(rug);
+
+  EXPECT_EQ(Entry(level, "Rug")["Name"].asString(), "Rug");
+  EXPECT_TRUE(SpriteOf(level, "Lamp").isMember("visible"));
+  EXPECT_NONFATAL_FAILURE(Entry(level, "lamp"), "no object \"lamp\" in the level; it holds [Lamp] [Rug]");
+  EXPECT_NONFATAL_FAILURE(Entry(Json::Value(), "Lamp"), "it holds nothing");
+  EXPECT_NONFATAL_FAILURE(SpriteOf(level, "Rug"), "object \"Rug\" has no \"SpriteRenderer\" block");
+  // One report, of the object: its block is not missed as well.
+  EXPECT_NONFATAL_FAILURE(SpriteOf(level, "Chair"), "no object \"Chair\"");
 }
 
 TEST(HomeData, EveryLineInTheRoomsFitsTheBoxInThreeLinesBeforeThePrompt) {
@@ -123,13 +160,13 @@
   // The overlays must be able to run: a hidden sprite never advances, so the blur is
   // shown by the scene, and neither loops.
   for (const char* overlay : {"wakeupblur", "wakeupanimation"}) {
-    const Json::Value& s = Entry(level, overlay)["SpriteRenderer"];
+    const Json::Value& s = SpriteOf(level, overlay);
     EXPECT_TRUE(s["IsAnimation"].asBool()) << overlay;
     EXPECT_FALSE(s["loop"].asBool()) << overlay;
     EXPECT_FALSE(s["play"].asBool()) << overlay;
   }
-  const Json::Value& blur = Entry(level, "wakeupblur")["SpriteRenderer"];
-  const Json::Value& getUp = Entry(level, "wakeupanimation")["SpriteRenderer"];
+  const Json::Value& blur = SpriteOf(level, "wakeupblur");
+  const Json::Value& getUp = SpriteOf(level, "wakeupanimation");
   // 10 cells of the blur against 6 of the getting-up picture: he is up before it clears.
   EXPECT_GE(blur["fps"].asFloat() * 10, getUp["fps"].asFloat() * 6);
 }
@@ -154,11 +191,11 @@
   const Json::Value level = ReadData("Levels/Home_Living_After.json");
   for (const Json::Value& entry : level["GameObjects"])
     EXPECT_EQ(entry["Name"].asString().find("Room Exitor"), std::string::npos) << entry["Name"].asString();
-  const Json::Value& sleep = Entry(level, "SleepAnim")["SpriteRenderer"];
+  const Json::Value& sleep = SpriteOf(level, "SleepAnim");
   EXPECT_TRUE(sleep["visible"].asBool()) << "a hidden sprite never advances";
   EXPECT_FALSE(sleep["play"].asBool());
   EXPECT_LT(sleep["fps"].asFloat() * 8, 1.5f) << "the eyes close before the room changes";
-  EXPECT_FALSE(Entry(level, "player_sprite")["SpriteRenderer"]["visible"].asBool());
+  EXPECT_FALSE(SpriteOf(level, "player_sprite")["visible"].asBool());
 }
 
 // The words of the home chapter (its table and the rooms' own lines): British English as
